The three benchmarks in this file each spell out the same preparation and clean-up by hand: reset the director, drain the pool, install a fresh busy scene, and at the end reset and drain again. The copies have to stay identical for the figures to be comparable, and a forgotten clean-up would leave one run's scene on the director for the next. Please have that bracketing stated once and shared by every benchmark here. What is timed, the order of the steps before each timed loop, the benchmark names and the reported counters must stay as they are.

Each of the three benchmark functions starts by fetching the director, calling reset() on it, draining the AutoreleasePool and running a scene from busyScene(). Each ends with another reset() and another drain. That is the same bracket written three times, and the only variation is that BM_TouchOverBusyScene holds the scene in a local variable because it needs the scene's children for its listeners.

The cost of the repetition is mostly in the closing half. If someone adds a fourth benchmark by copying one of these and drops the last two statements, nothing fails to compile, and the busy scene simply stays on the director after the function returns. The next benchmark's opening reset would hide the mistake, so it could sit there unnoticed. The opening half has a similar weakness, because a change to how a run is prepared has to be made three times for the figures to describe the same starting state.

The opening and closing belong together, so I want one object that does both: its constructor clears the director and installs the scene, and its destructor clears the director again. I call it BusyStage. The reset and drain pair becomes a private clear() that both ends use, so the pair is written once. A benchmark then declares a stage as its first statement, and the clean-up follows from scope.

A pair of free functions for set-up and tear-down would also shorten the code, but each benchmark would still have to remember the second call, which is the part most easily lost. A benchmark fixture class from the library is another option, but it would change how the functions are declared and registered, and with that probably the reported names. A local scoped object leaves the function signatures and their registrations untouched.

The untimed stepFrame(STEP) before the loop is also common to all three, and it is tempting to move it into the constructor. I leave it in the benchmarks, because BM_TouchOverBusyScene registers its listeners after runWithScene and before that step. Stepping in the constructor would make the first frame run without listeners and put their registration after it. The order therefore stays visible in each function, and the comment explaining the untimed step stays beside the call in BM_HeadlessFrame.

The timing itself should not be affected. Each function still keeps a plain Director pointer in a local variable d, taken from the stage once before the loop, so the loop bodies make the same calls on the same pointer. The stage is built before the loop begins and destroyed after it has finished, which is where the explicit calls stand today. In the touch benchmark the dispatcher pointer ev is likewise still fetched once, ahead of the loop.

There is one small shift in lifetime to consider. In BM_DrawingWalk the CountingContext is a local declared after the stage, so it is destroyed before the stage clears the director, whereas today the clearing comes first. drawScene takes the context by reference for the duration of the call, and the director declares no member that would hold on to it, so the swap is harmless. The counters are assigned before the function ends in both versions, so they are read before any teardown.

The scene pointer the stage hands out also needs to be valid for as long as it is used. busyScene() returns an autoreleased scene, and the director retains the running one, so the pointer outlives the pool drain in the first step, just as the local scene variable relies on today. I delete the copy operations on the stage, because a copy would clear the director a second time while the first stage was still in use.

Two examples show that the results hold. If BM_DrawingWalk runs 5 iterations and the context ends at 5000 quads, the quads/frame counter is 5000 divided by 5, which is 1000, under the present code and under the new code alike. For BM_TouchOverBusyScene, the sequence today is reset, drain, build the scene, run it, add the listeners, step, and then the loop of touchBegan and touchEnded at {100, 100}, followed by reset and drain. With the stage the sequence is exactly the same, except that the first four actions happen in the constructor and the last two in the destructor.

The introductory comment describes the reset and drain as something each benchmark does itself, so it has to change: it should say that the scene comes from a BusyStage, while the explanation of the clean-up moves to the class. There is no separate test to write for a benchmark program. What is worth checking is that all three benchmarks still run in one process under their current names, in any order or filtered to just one, and that the actions and quads/frame counters report what they did before.

@@ -13,10 +13,9 @@
 
 namespace {
 
-// Each benchmark here resets the director, empties the pool, installs a fresh busy scene and takes
-// one step before its timed loop. The loops then time different parts of the work on that scene: a
-// whole step, the drawing walk alone, or one touch going down and up. A reset and a drain at the
-// end keep one run's scene out of the next. NODES counts just the animated leaves; the 100 groups
+// Each benchmark here gets a fresh busy scene from a BusyStage and takes one step before its timed
+// loop. The loops then time different parts of the work on that scene: a whole step, the drawing
+// walk alone, or one touch going down and up. NODES counts just the animated leaves; the 100 groups
 // and the scene itself come on top.
 constexpr int NODES = 1000;
 // A fixed step makes the actions advance equally per iteration on a fast or slow machine; a
@@ -78,48 +77,67 @@
     return scene;
 }
 
+// A fresh busy scene running on a cleared director, for the length of one benchmark run. Leaving
+// the scope clears the director again, which keeps one run's scene out of the next. The first
+// step is left to the benchmark, which may have more to set up before it.
+class BusyStage {
+public:
+    BusyStage()
+    {
+        clear();
+        scene_ = busyScene();
+        director_->runWithScene(scene_);
+    }
+    ~BusyStage() { clear(); }
+    BusyStage(const BusyStage&) = delete;
+    BusyStage& operator=(const BusyStage&) = delete;
+
+    Director* director() const { return director_; }
+    Scene* scene() const { return scene_; }
+
+private:
+    // The ended scene is only freed by the drain.
+    void clear()
+    {
+        director_->reset();
+        AutoreleasePool::drain();
+    }
+
+    Director* director_ = Director::get();
+    Scene* scene_ = nullptr;   // not retained: the director holds it
+};
+
 void BM_HeadlessFrame(benchmark::State& state)
 {
-    Director* d = Director::get();
-    d->reset();
-    AutoreleasePool::drain();
-    d->runWithScene(busyScene());
+    BusyStage stage;
+    Director* d = stage.director();
     // One untimed step keeps first-frame work out of the figures.
     d->stepFrame(STEP);
     for (auto _ : state) d->stepFrame(STEP);
     state.counters["actions"] = double(NODES);
-    d->reset();
-    AutoreleasePool::drain();
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawingWalk(benchmark::State& state)
 {
-    Director* d = Director::get();
-    d->reset();
-    AutoreleasePool::drain();
-    d->runWithScene(busyScene());
+    BusyStage stage;
+    Director* d = stage.director();
     d->stepFrame(STEP);
     CountingContext ctx;
     for (auto _ : state) d->drawScene(ctx);
     // The context adds up over all iterations, hence the division; each Dot adds one per draw.
     state.counters["quads/frame"] = double(ctx.quads) / double(state.iterations());
-    d->reset();
-    AutoreleasePool::drain();
 }
 BENCHMARK(BM_DrawingWalk)->Unit(benchmark::kMicrosecond);
 
 // Ordering the scene-graph listeners walks the whole tree once per touch.
 void BM_TouchOverBusyScene(benchmark::State& state)
 {
-    Director* d = Director::get();
-    d->reset();
-    AutoreleasePool::drain();
-    Scene* scene = busyScene();
-    d->runWithScene(scene);
+    BusyStage stage;
+    Director* d = stage.director();
     EventDispatcher* ev = d->getEventDispatcher();
     int n = 0;
-    for (Node* group : scene->getChildren()) {
+    for (Node* group : stage.scene()->getChildren()) {
         // The old value of n is tested, so groups 0, 5, 10 up to 95 get a listener.
         if (n++ % 5) continue;   // 20 listening layers
         auto* l = TouchListener::create();
@@ -132,8 +150,6 @@
         ev->touchBegan({100, 100});
         ev->touchEnded({100, 100});
     }
-    d->reset();
-    AutoreleasePool::drain();
 }
 BENCHMARK(BM_TouchOverBusyScene)->Unit(benchmark::kMicrosecond);
 
